A FolderLock's patience bounds only its first wait. A shared lock that finds a journal left by a dead process then waits without limit for a moment of exclusive use, and so does an exclusive lock requested inside a shared one. Another instance that goes on reading can therefore hang the program without any message. Both cases should give up as Busy once the patience given to the constructor has run out, with the usual "in use by another program" notice. After a refused nested request, the enclosing operation must have its shared lock back, even if regaining it takes longer.

FolderLock takes a `patience` argument, and its constructor hands it on to `take`. Today only `lockWithin` uses that value to bound a wait. It computes a deadline from the patience, polls `os::lock` without waiting, and fails with EWOULDBLOCK when the deadline has passed. `take` turns that failure into `Busy` and a notice. Three other waits in the same code never see the patience, because they call `os::lock` with `wait` set to true, which blocks until the lock is free.

The first of these waits is in `undoLeftChange`. A shared lock that finds a journal has to become exclusive for a moment, so that `rollBackLeftChange` can run. The call `os::lock(fd, true, true)` returns only when every other shared holder has gone. The second is in the nested branch of `take`, where an exclusive request inside a shared lock makes the same blocking call on `s.fd`. In both cases, a second instance that keeps reading stops this one for as long as it likes.

Take a shared lock with a patience of 2000 ms, a journal left in the folder, and another instance that holds a shared lock for 30 s. Under the present lines the first attempt succeeds at once, because two shared locks are compatible. `undoLeftChange` then blocks for about 30 s and no notice is given. Under the new lines the upgrade is polled until 2 s after the start. `take` then closes the file, sets `outcome_` to `Busy` and says that the other program has kept the directory for 2 s.

The patience should cover the whole acquisition and not start afresh for each step. I therefore compute one deadline at the start of `take` and pass it down. `lockWithin` becomes `lockUntil`, which receives that point in time instead of a duration. If a changing instance uses up 1500 of the 2000 ms before the shared lock is granted, about 500 ms remain for the upgrade. Passing the duration to each wait would need fewer changes, but a single constructor call could then last several times what its caller allowed.

When the upgrade for the undo times out, the outcome has to be `Busy` and not `Held`. The journal marks a change that is still half-done, so a reader that carried on would see a directory in a mixed state. For this reason `undoLeftChange` now returns a bool, and false means that the folder must not be used. `take` closes the handle in that case, which releases whatever lock is left on it. It returns before it touches `s` or sets `owner_`, so the destructor has nothing to give back.

The way back from exclusive to shared after the rollback is a blocking call as well. A conversion between lock modes is not atomic, so another instance can get the exclusive lock in between, and the reader would then wait for it without limit. I put this step under the same deadline. If it fails, the left change has been undone but the caller's own operation has not started. `Busy` is still the right answer, and the next attempt finds no journal from that change.

Errors other than EWOULDBLOCK keep their present effect in both places. Today a failed upgrade in `undoLeftChange` simply returns and `take` goes on, and the new function returns true for those errors, so `take` still goes on. In the nested branch such a failure still leaves the outcome of the enclosing lock in place. Changing how these errors are reported would be a separate decision, because it has nothing to do with patience.

The nested case needs more care, because an outer operation is still relying on the lock. With `flock`, a non-waiting conversion that fails can lose the lock that was held before. After giving up, `take` therefore asks for the shared lock again on `s.fd`, and this call does wait. The outer FolderLock has already reported its outcome and has no way to learn that its lock is gone, so returning without it would be worse than a delay. Other readers do not hold this step up; only an instance that is changing the folder does.

The count stays correct on this path. `s.depth` is incremented and `counted_` is set before the upgrade is tried, so the destructor of the refused inner lock decrements the depth as it does for any nested lock. `s.mode` stays `Shared`, and `tellTaken` is not called, since nothing was taken for changing. The program's own operations never request exclusive inside shared, as the comment above the constructor says, so this branch is a safeguard. It should still not be able to hang.

Three places now have to report a busy folder, so I move the existing text into one helper, `tellBusy`. The wording stays exactly the same, including the division of the patience by 1000. With the default patience of 10 s the text still reads "which has kept it for 10 s". Waiting notices with the same text are kept once, so a repeated refusal does not pile up messages before they are taken.

One point still has to be checked in the platform code behind `os::lock`. The new calls convert a held lock without waiting and may request a shared lock while one is still held. The present code already converts in both directions with waiting, so the implementations probably cope with this. On a system where a failed conversion keeps the shared lock, two readers that both find the journal could block each other until one of them runs out of patience. That is still better than a wait without end.

A test needs a second process that holds a shared lock on the lock file. With a journal in place and a short patience, a shared FolderLock should come back as `Busy` in roughly that time, leave the journal where it is and produce the notice. If the other process lets go before the deadline, the outcome should be `Held` and the change undone. For the nested case, the inner lock should be `Busy`, the outer one should still report `held()`, and a third process should be refused an exclusive lock until the outer one is destroyed.

@@ -30,6 +30,12 @@
 
 ChangeWatch watch;
 
+// Another instance kept the folder longer than the patience: the same words for every wait.
+void tellBusy(std::chrono::milliseconds patience) {
+    tell(inFolder(kDatabase) + " is in use by another program, which has kept it for " +
+         std::to_string(patience.count() / 1000) + " s: nothing was done; try again when it is finished");
+}
+
 void tellTaken() {
     if (watch.taken) watch.taken();
 }
@@ -44,9 +50,12 @@
     return fd;
 }
 
-// Waits for the lock at most `patience`. EWOULDBLOCK when another instance kept it that long.
-bool lockWithin(os::Handle fd, bool exclusive, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+// When the patience ends: one moment for all the waits of one taking, however many there are.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for the lock until `deadline`, but tries at least once. EWOULDBLOCK when another
+// instance kept it that long; a lock held before in the other mode may be lost then.
+bool lockUntil(os::Handle fd, bool exclusive, Deadline deadline) {
     while (!os::lock(fd, exclusive, false)) {
         if (errno != EWOULDBLOCK) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -57,30 +66,44 @@
 
 // A journal found on taking the lock was left by a change whose process died: no live
 // instance can be writing, since a change holds the lock until its journal is gone. Undoing
-// it needs the lock exclusively for a moment.
-void undoLeftChange(os::Handle fd, FolderLock::Mode mode) {
-    if (!journalLeft()) return;
-    if (mode == FolderLock::Shared && !os::lock(fd, true, true)) return;
+// it needs the lock exclusively for a moment, which a shared lock waits for until `deadline`,
+// as it does for becoming shared again. False when another instance kept the folder that long:
+// the change may still be half-done and the lock lost, so the folder must not be used.
+bool undoLeftChange(os::Handle fd, FolderLock::Mode mode, Deadline deadline) {
+    if (!journalLeft()) return true;
+    if (mode == FolderLock::Shared && !lockUntil(fd, true, deadline)) return errno != EWOULDBLOCK;
     rollBackLeftChange();
-    if (mode == FolderLock::Shared) os::lock(fd, false, true);
+    if (mode == FolderLock::Shared && !lockUntil(fd, false, deadline)) return errno != EWOULDBLOCK;
+    return true;
 }
 
 }  // namespace
 
 // Taken again inside an operation that holds it already, the lock only counts; the program's
 // operations never ask for exclusive inside shared, which a file lock cannot change atomically.
+// Should one ask all the same, it is busy when other readers outlast its patience, and the
+// operation around it goes on with its shared lock.
 FolderLock::FolderLock(Mode mode, std::chrono::milliseconds patience) { take(mode, patience); }
 
 void FolderLock::take(Mode mode, std::chrono::milliseconds patience) {
     LockState& s = lockState();
+    const Deadline deadline = std::chrono::steady_clock::now() + patience;
     if (s.depth > 0) {
         ++s.depth;
         counted_ = true;
-        if (mode == Exclusive && s.mode == Shared && s.fd != os::kNoFile && os::lock(s.fd, true, true)) {
-            s.mode = Exclusive;
-            tellTaken();
+        outcome_ = s.outcome;
+        if (mode == Exclusive && s.mode == Shared && s.fd != os::kNoFile) {
+            if (lockUntil(s.fd, true, deadline)) {
+                s.mode = Exclusive;
+                tellTaken();
+            } else if (errno == EWOULDBLOCK) {
+                outcome_ = Busy;
+                tellBusy(patience);
+                // The operation around this one relies on its shared lock and cannot be told
+                // that it is gone: it is taken back, however long that takes.
+                os::lock(s.fd, false, true);
+            }
         }
-        outcome_ = s.outcome;
         return;
     }
     os::Handle fd = openLockFile();
@@ -92,14 +115,13 @@
                  (errno == EINVAL ? std::string(" is ") + os::kindOf(kLockFile) + ", not a plain file"
                                   : std::string(" cannot be made: ") + std::strerror(errno)) +
                  ". Without it two programs could change " + kDatabase + " at once, so nothing was changed");
-    } else if (!lockWithin(fd, mode == Exclusive, patience)) {
+    } else if (!lockUntil(fd, mode == Exclusive, deadline)) {
         const int error = errno;
         os::close(fd);
         fd = os::kNoFile;
         if (error == EWOULDBLOCK) {
             outcome_ = Busy;
-            tell(inFolder(kDatabase) + " is in use by another program, which has kept it for " +
-                 std::to_string(patience.count() / 1000) + " s: nothing was done; try again when it is finished");
+            tellBusy(patience);
             return;
         }
         if (os::cannotLockAtAll(error)) {
@@ -111,7 +133,12 @@
                 tell(inFolder(kLockFile) + " cannot be locked (" + std::strerror(error) + "): nothing was changed");
         }
     }
-    if (fd != os::kNoFile) undoLeftChange(fd, mode);
+    if (fd != os::kNoFile && !undoLeftChange(fd, mode, deadline)) {
+        os::close(fd);
+        outcome_ = Busy;
+        tellBusy(patience);
+        return;
+    }
     s.fd = fd;
     s.mode = mode;
     s.outcome = outcome_;
